The plug-in interface promises that an environment handle used after its function has returned is answered with QXN_ERROR_BAD_HANDLE. None of the test library's variants uses such a handle by itself: f, g, h, k and the library's own function report only the call in progress. Please add an opt-in build variant, PLUGIN_KEEP_ENVIRONMENT, in which these functions try the handle of an earlier finished call on the same thread, provided that call had an argument. They should report "kept environment refused" or "kept environment accepted" before their own event. Builds without the variant must report what they report today.

The plug-in functions f, g, h and k, and the one named by PLUGIN_ONLY, each consist of a single report call that passes the function's event name, &table_copy, the environment and the slot. The report function looks up the hook and forwards these values, and nothing in that path remembers an environment once the function has returned. So the library always behaves like a well-mannered plug-in: the handle it hands over belongs to the call in progress.

The interface header makes a promise about the other kind of plug-in. The handle a function receives is valid until the function returns, and a handle used later is answered with QXN_ERROR_BAD_HANDLE. Keeping a handle too long is an easy mistake for a plug-in author, so a library that makes this mistake on purpose is worth having. It belongs among the variants already described in the opening comment, switched on by a macro in the same way as PLUGIN_UNRESOLVED.

A test hook could store the handle itself and try it later, but then the misuse happens in the test program and not in a plug-in. I prefer to have the library do it and report the outcome through the existing hook as an ordinary event with its own text. That needs no new argument in the hook's signature, and the existing "QXNVersion with other arguments" event already sets the precedent of putting a finding into the event text.

The logic goes into one helper, run_function, which the five functions call instead of report. I do not put it into report itself, because report also serves QXNVersion, which passes a NULL table and environment 0. Routing only the plug-in functions through the helper keeps the variant to calls that can have arguments. Without PLUGIN_KEEP_ENVIRONMENT, run_function does exactly one thing, which is to call report with &table_copy and the values it was given.

The error code needs care, because QXN_ERROR_BAD_HANDLE also stands for a missing value. If a function declared without arguments is called, asking for argument 1 may give that code even while the handle is valid, and a later refusal would then prove nothing. So run_function first asks GetParamInfo about argument 1 of the current environment and keeps the handle only if the answer is something else. The same question about the same handle must then change its answer after the return, and that change is what the variant checks.

For the kept handle I ask two callbacks, because they give their answers in different ways. GetParamInfo returns the code, while GetParamValue returns a pointer and writes the code through its error argument. The event says "refused" only when both give QXN_ERROR_BAD_HANDLE, and any other combination is "accepted". The local error starts at 0, so a GetParamValue that fails to set it also counts as accepted. I leave out SetReturnNull and RaiseError because they return no answer, and ExecString because it would run text if the handle were wrongly honoured.

Take f called with environment 17 and one argument, then g called on the same thread with environment 18. Today the hook gets "f" with 17 and then "g" with 18. In the new variant it gets "f" with 17, then "kept environment refused" with 18, then "g" with 18, assuming the program keeps its promise. The extra event carries the current environment, 18, so a hook that calls back while handling it still holds a valid handle. If h then runs with environment 19 and no argument, it tries 18, and the call after h has nothing to try.

Threads decide where the kept handle lives. While plug-in code runs the product lock is free, so two calls may well overlap. With one shared variable, a second thread could pick up the handle after run_function stores it but before f has really returned, and a correct program would be reported as accepting it. A variable per thread avoids this, because the next call on the same thread either starts after the return or is nested inside a call that has not stored its handle yet. The price is that calls on different threads never test each other's handles.

Nested calls and reused numbers are the remaining cases. The kept handle is taken and cleared on entry, so an outer call cannot leave it lying around for a nested one to try. If the kept number equals the current environment, it names a valid call again, and the function skips the attempt instead of reporting a false acceptance. The value 0 means that nothing is kept, in line with the 0 that QXNVersion reports for having no environment.

The variant calls through table_copy, which QXNInit fills. In a build that also sets PLUGIN_NO_INIT the callback pointers would stay null, and the first plug-in call would crash. Since that combination makes no sense, I stop it at compile time with an #error that names the reason. The opening comment has to describe the new variant and both event texts, because a test author needs to know what to expect.

A test should build a library with the variant, call a function with an argument twice on one thread, and expect the "refused" event exactly once, between the two function events. It should also check that the first call reports only its own event, and that a call following an argument-less one does the same. Adding that library to the build and writing those checks is separate work. The existing libraries do not define the macro, so their event sequences stay as they are.

@@ -8,7 +8,10 @@
  * Variants: PLUGIN_VERSION (what QXNVersion returns), PLUGIN_NO_VERSION, PLUGIN_NO_OPEN,
  * PLUGIN_NO_CLOSE, PLUGIN_NO_INIT, PLUGIN_NO_EXIT (an export left out), PLUGIN_INIT_RESULT
  * (what QXNInit returns), PLUGIN_UNRESOLVED (a function that uses a symbol nothing
- * defines). */
+ * defines), PLUGIN_KEEP_ENVIRONMENT (f, g, h, k and the library's own function first
+ * try the handle of an earlier, finished call on the same thread, if that call had an
+ * argument, and report "kept environment refused" or "kept environment accepted"
+ * before their own event). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <string.h>
@@ -37,6 +40,53 @@
                       int32_t slot) {
     EventHook hook = (EventHook)dlsym(RTLD_DEFAULT, "qx_test_plugin_event");
     return hook != NULL ? hook(PLUGIN_NAME, event, table, environment, slot) : 0;
+}
+
+#ifdef PLUGIN_KEEP_ENVIRONMENT
+#ifdef PLUGIN_NO_INIT
+#error "PLUGIN_KEEP_ENVIRONMENT needs the callback table that QXNInit receives"
+#endif
+
+/* The environment of a finished call that had an argument, until the next call tries
+ * it; 0: none. One per thread: the handle is valid until the function has returned,
+ * which another thread could not tell. */
+static __thread uint32_t kept_environment = 0;
+
+/* Whether the program knows argument 1 of the environment. A call without arguments
+ * may be answered like a bad handle, so its environment is not worth keeping. */
+static int has_argument(uint32_t environment) {
+    return table_copy.GetParamInfo(environment, 1, NULL, NULL, NULL) != QXN_ERROR_BAD_HANDLE;
+}
+
+/* Uses the kept environment, once, and reports how the callbacks answer. A number
+ * that the current call has again is valid and not tried. */
+static void try_kept_environment(uint32_t environment, int32_t slot) {
+    uint32_t kept = kept_environment;
+    kept_environment = 0;
+    if (kept == 0 || kept == environment) {
+        return;
+    }
+    int16_t error = 0;
+    table_copy.GetParamValue(kept, 1, QXN_TYPE_CSTRING, NULL, &error);
+    report(error == QXN_ERROR_BAD_HANDLE && !has_argument(kept)
+               ? "kept environment refused"
+               : "kept environment accepted",
+           &table_copy, environment, slot);
+}
+#endif
+
+/* The body of every plug-in function that reports. */
+static void run_function(const char* event, uint32_t environment, int32_t slot) {
+#ifdef PLUGIN_KEEP_ENVIRONMENT
+    try_kept_environment(environment, slot);
+    int keep = has_argument(environment);
+#endif
+    report(event, &table_copy, environment, slot);
+#ifdef PLUGIN_KEEP_ENVIRONMENT
+    if (keep) {
+        kept_environment = environment;
+    }
+#endif
 }
 
 #ifndef PLUGIN_NO_VERSION
@@ -76,24 +126,24 @@
 #endif
 
 void f(uint32_t environment, int32_t slot) {
-    report("f", &table_copy, environment, slot);
+    run_function("f", environment, slot);
 }
 
 void g(uint32_t environment, int32_t slot) {
-    report("g", &table_copy, environment, slot);
+    run_function("g", environment, slot);
 }
 
 void h(uint32_t environment, int32_t slot) {
-    report("h", &table_copy, environment, slot);
+    run_function("h", environment, slot);
 }
 
 void k(uint32_t environment, int32_t slot) {
-    report("k", &table_copy, environment, slot);
+    run_function("k", environment, slot);
 }
 
 #ifdef PLUGIN_ONLY
 void PLUGIN_ONLY(uint32_t environment, int32_t slot) {
-    report("only", &table_copy, environment, slot);
+    run_function("only", environment, slot);
 }
 #endif
 
